The companion tests can only exercise an application that opens every window it is asked for. The opener interface allows the answer "nothing opened", but the test double never gives it, so no test shows what a schematic does when its notes or engine output do not open. Nothing checks either that closing a schematic closes the companion windows opened from it.

Let a test choose the files for which no window opens. Cover a refused window that opens on a later try, a refusal that leaves another companion usable, and closing the schematic with companions open.

The double's `OpenCompanion` records the path and kind, records the owner, and then goes straight to `windows[path]`. The comment there says that a new path gets an empty pointer which the next line fills, so every request ends with a window. A command under test therefore always gets a valid pointer back from the opener.

The interface promises less than that. `OpenCompanion` in `TCCompanionOpener` is documented as answering null when nothing opened, and the windows list documents the same for opening an entry. That answer matters to the document, because the list must not register a window that does not exist. With a double that always succeeds, a test cannot reach this path at all.

There is a second gap beside it. The window double has a `closed` flag, which exists so that a test can see the document close a companion, but probably no case reads it today. `OnCloseDocument` is documented as closing the documents of the windows list, so opening companions, closing the schematic and reading the flags is a natural check for this fixture.

For the refusal I add a set of paths, `refused`, to the double. A single boolean would be shorter, but it would refuse every request at once. A test could not then show that one companion failing leaves the next one alone without toggling the flag between calls. With a set, the test names the file that must not open, and an empty set keeps today's behaviour for the existing cases. The lookup is an exact string match, which suits these tests because they already compare requested paths with the texts that `folder.File` gives.

The position of the check matters. It goes after the two `push_back` calls, so a refused request is still recorded and a test can tell "the opener was asked and said no" from "the command never reached the opener". It goes before `windows[path]`, because indexing the map first would leave an empty pointer behind for a path that never got a window. The refusal covers companion windows only, since those are what the new cases need.

Take `ampNotes.txt` as an example. Under the present lines a request for it adds the path with kind `kPlainText`, which is 0, to `opened`, and the answer is a window. With that path in `refused`, `opened` gains the same pair, but the answer is null and `windows` has no key for the path. With `refused` empty, the result is the same as today.

Reading the windows back also needs care. A test that wrote `opener.windows[path]` to see whether a window exists would create an entry while asking. I add `WindowOf`, which uses `find` and answers null when no window was handed out. It returns the concrete double, so a test can read `closed` from it without a cast, and it can be const because it changes nothing.

The first new case refuses the notes. It expects null from `OnOpenDesignNotes`, the notes file on disk, and no document under that path in the windows list. I check only the first recorded request and its kind, because the number of times the document may ask after a refusal is not something I want to fix here. I also leave messages alone: whether the user is told about a refused window is a separate decision that the interface does not state. Then the refusal is cleared, and the same command must return the window and register it, which shows that a failed attempt leaves nothing behind that blocks a later one.

The second case writes both `amp.out` and `amp.log`, so a missing file cannot be the reason for a null answer, and refuses only `amp.out`. The output command must return null while the log command returns the window handed out for `amp.log`. Once the refusal is cleared, the output opens as well. This is the case that justifies a set over a boolean, because both outcomes occur under one setting of the double.

The third case opens the notes and the user include file, and has the output refused on the way. Both open windows must have `closed` false before `OnCloseDocument` and true after it, while the refused path still has no window. The refused companion is there on purpose: closing must cope with a companion that was asked for but never opened. The check on the flags beforehand makes sure that the later result comes from the close.

Lifetime is the one trap in that case. `OnCloseDocument` may delete the document before it returns, so the test must not touch `doc` afterwards. The window doubles are owned by the opener's map, not by the document, so reading them after the close is safe. I say so in a comment at the call, since a later author could easily add a check on the windows list there.

Some comments have to follow. The fixture comment says that the double answers with one window per path and uses "refuses" for missing files, which would now be confused with the opener's refusal, so I reword both. The comment on the double itself needs the exception for refused paths, and the opening comment should mention closing. The set needs its own standard include. Nothing outside this test file changes, since the double already implements an interface that allows null.

@@ -1,10 +1,11 @@
 // A schematic's companion files opened through its windows list: what is
 // created first, what is refused, and which file and kind each command asks
-// the application to open.
+// the application to open, and which windows close with the schematic.
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "document/companion_opener.h"
 #include "foundation/program_options_view.h"
@@ -18,8 +19,9 @@
 
 // Runs the document's open commands against a test double of the application, so that a test can
 // read which path and kind each command asked for. The double installs itself when the fixture is
-// built, records the requests and answers with one window double per path. Real files in a
-// temporary folder decide whether a command creates, refuses or opens, and refusals are read back
+// built, records the requests and answers with one window double per path, or with null for a path
+// that the test has put in `refused`. Real files in a temporary folder decide whether a command
+// creates a file, reports it missing or asks the opener, and those reports are read back
 // from the messages and log lines that `ui` collects. Companion names derive from the document's
 // path, so tests that expect a file to open start from a document that has been given one.
 class CompanionWindowDouble final : public TCAssociatedDocument {
@@ -28,7 +30,8 @@
   bool closed = false;
 };
 
-// Opens a window double per path and hands the same one back while open.
+// Opens a window double per path and hands the same one back while open; a path in `refused` gets
+// none.
 class CompanionOpenerDouble final : public TCCompanionOpener {
  public:
   // Installing hands back the opener it displaces; the destructor puts that one back, so nested
@@ -42,6 +45,9 @@
   TCAssociatedDocument* OpenCompanion(const std::string& path, int32_t kind, TCVelmoranthDoc& owner) override {
     opened.push_back({path, kind});
     owners.push_back(&owner);
+    // Recorded all the same, so a test can tell a refused request from one never made. The answer
+    // comes before the map is indexed, so a refused path leaves no empty entry there.
+    if (refused.contains(path)) return nullptr;
     // Indexing adds an empty pointer for a new path, which the next line fills. Later requests for
     // that path get the same address, so tests can compare windows by pointer.
     auto& window = windows[path];
@@ -55,8 +61,17 @@
   }
   void NewTextFile() override { ++newFiles; }
 
+  // The window handed out for `path`, null when there was none; asking adds no entry.
+  CompanionWindowDouble* WindowOf(const std::string& path) const {
+    const auto it = windows.find(path);
+    return it == windows.end() ? nullptr : it->second.get();
+  }
+
+  // Every request in order, the refused ones included.
   std::vector<std::pair<std::string, int32_t>> opened;
   std::vector<TCVelmoranthDoc*> owners;
+  // Paths for which OpenCompanion answers null, as when the application could open no window.
+  std::set<std::string> refused;
   // Owns the windows handed out. No entry is erased, so those pointers hold until the double is
   // destroyed.
   std::map<std::string, std::unique_ptr<CompanionWindowDouble>> windows;
@@ -109,6 +124,40 @@
                                {include, TCDocumentWindowsList::kModelLibrary}}));
   EXPECT_EQ(opener.owners.front(), doc);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DocumentCompanionsTest, ARefusedWindowIsNotRegisteredAndMayOpenLater) {
+  TCVelmoranthDoc* doc = SavedDocument();
+  const std::string notes = folder.File("ampNotes.txt");
+  opener.refused.insert(notes);
+  EXPECT_EQ(doc->OnOpenDesignNotes(), nullptr);
+  // The command got as far as the opener, with the file created for it.
+  ASSERT_FALSE(opener.opened.empty());
+  EXPECT_EQ(opener.opened.front(),
+            (std::pair<std::string, int32_t>{notes, TCDocumentWindowsList::kPlainText}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(notes));
+  EXPECT_EQ(doc->WindowsList().FindDocument(notes), nullptr);
+
+  opener.refused.clear();
+  TCAssociatedDocument* window = doc->OnOpenDesignNotes();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window, opener.WindowOf(notes));
+  EXPECT_EQ(doc->WindowsList().FindDocument(notes), window);
+}
+
+TEST_F(DocumentCompanionsTest, ARefusedCompanionLeavesTheOthersUsable) {
+  TCVelmoranthDoc* doc = SavedDocument();
+  // Both files exist, so only the opener's answer tells the two commands apart.
+  WriteFileBytes(folder.File("amp.out"), "output");
+  WriteFileBytes(folder.File("amp.log"), "log");
+  opener.refused.insert(folder.File("amp.out"));
+  EXPECT_EQ(doc->OnOpenSpiceOutput(), nullptr);
+  TCAssociatedDocument* log = doc->OnOpenEngineErrorLog();
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log, opener.WindowOf(folder.File("amp.log")));
+
+  opener.refused.clear();
+  EXPECT_NE(doc->OnOpenSpiceOutput(), nullptr);
 }
 
 TEST_F(DocumentCompanionsTest, FilesTheEngineWritesMustExist) {
@@ -198,6 +247,28 @@
   EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
+TEST_F(DocumentCompanionsTest, ClosingTheSchematicClosesItsCompanionWindows) {
+  TCVelmoranthDoc* doc = SavedDocument();
+  WriteFileBytes(folder.File("amp.out"), "output");
+  // One companion that never opened must not keep the others from closing.
+  opener.refused.insert(folder.File("amp.out"));
+  ASSERT_NE(doc->OnOpenDesignNotes(), nullptr);
+  EXPECT_EQ(doc->OnOpenSpiceOutput(), nullptr);
+  ASSERT_NE(doc->OnOpenUserIncludeFile(), nullptr);
+  const CompanionWindowDouble* notes = opener.WindowOf(folder.File("ampNotes.txt"));
+  const CompanionWindowDouble* include = opener.WindowOf(folder.File("amp.lib"));
+  ASSERT_NE(notes, nullptr);
+  ASSERT_NE(include, nullptr);
+  EXPECT_FALSE(notes->closed);
+  EXPECT_FALSE(include->closed);
+
+  // `doc` may be deleted on return; the window doubles belong to the opener and stay.
+  doc->OnCloseDocument();
+  EXPECT_TRUE(notes->closed);
+  EXPECT_TRUE(include->closed);
+  EXPECT_EQ(opener.WindowOf(folder.File("amp.out")), nullptr);
+}
+
 TEST_F(DocumentCompanionsTest, NewTextFileAsksTheApplication) {
   TCVelmoranthDoc::OnNewTextFile();
   EXPECT_EQ(opener.newFiles, 1);
